When the proxy settings hold more than one mistake, ParseProxyTrust reports only the first. An operator who has two bad entries in `trusted-proxies` and a wrong `client-address-header` has to correct one, try again, and then learn about the next. A configuration error should name every `trusted-proxies` entry that cannot be read, and the bad header as well, in one message, with an entry repeated word for word named once. A configuration with a single mistake should keep the message it gives today, and what counts as valid should not change.

ParseProxyTrust reads two settings and gives up at the first thing it dislikes. It hands the whole `proxies` list to base::ParseIPNetworks and returns immediately if that fails, so the header is not examined at all in that case. ParseIPNetworks is itself declared to report the first text that is not a network. There are therefore two early exits, one inside the list and one between the list and the header, and each of them hides later mistakes.

Take `proxies` as "10.0.0.0/40", "10.0.0.0/8" and "not-a-network", with `header` as "X-Client-IP". Today the result is an error about "10.0.0.0/40" and nothing else. Once that is corrected, the next attempt complains about "not-a-network", and only the third attempt mentions the header. The operator needs three rounds for facts that are all available in the first one.

With the new lines, the same input gives one error with three parts separated by "; ". The first part is the text for "10.0.0.0/40", the second is the text for "not-a-network", and the third reads `client-address-header: "X-Client-IP" is neither "X-Forwarded-For" nor "X-Real-IP"`. The valid "10.0.0.0/8" is not mentioned. The order follows the list and then the header, so the combined message begins with what is reported today.

To get past the first exit, I call ParseIPNetworks once per entry, with a list of one. I could call base::ParseIPNetwork instead, but its error names only the text and what is wrong, so I would have to add the key myself and guess how ParseIPNetworks words it. Keeping the same function with the same key leaves the wording where it already lives. The cost is a small temporary vector per entry, which does not matter for a setting that is read when the configuration is loaded.

This relies on ParseIPNetworks treating every entry independently, so that a list of one yields the same text as the entry would in a longer list. Its declared contract says that each text is read as ParseIPNetwork reads it and that the error names the key and the text, which supports this. It is still worth confirming in its implementation that the message carries no position within the list.

The problems are collected as base::Error values rather than as strings. When there is exactly one, JoinProblems returns that very Error, so its text and its identity stay as they were made. This matters because existing tests probably check the messages for one bad entry or one bad header, and because somebody who already knows those messages should not see them reworded without a reason.

When there are several, JoinProblems builds the joined text and wraps it with base::Error::WithCause around the first problem. Error::New with the same text would also print correctly, but it would cut the link to the underlying error. With WithCause, the combined error still unwraps to the first problem, so Is and As keep working for the error that the function would have returned before. The other problems are present in the text only, because an Error has one cause and I see no need for a new ErrorRep here.

I separate the parts with "; " and keep the message on one line. Both cmd/server.cpp and actions/app.cpp call this function, and the former most likely prints the error at startup, where a single line is easier to search for and to quote. Each part already begins with the name of its setting, so the joined text needs no heading or count to be understood.

A list that contains the same bad entry twice would otherwise print the same sentence twice. AddProblem compares texts and keeps the first occurrence. If "not-a-network" appears twice and nothing else is wrong, only one problem remains, and the message is the plain single one, just as today. Entries that differ in spelling remain separate problems, which is right, because the operator has to find each spelling in the configuration. The comparison is quadratic in the number of distinct mistakes, which is acceptable for a list that a person writes.

What is accepted does not move. The header check is the same exact comparison against kForwardedFor and kRealIP, letter case included, only written the other way round so that a match returns the empty Error. The networks are appended in list order, so a valid configuration gives the same `proxies` as before. An empty list runs the loop zero times and still has its header checked. On any problem the function still returns a failed Result and never a partly filled rule, which matters to actions/app.cpp, because it falls back to an empty ProxyTrust when parsing fails.

The two setting names now serve as kProxiesKey and kHeaderKey, so that the text for each mistake uses one spelling of its key. The comment at the top of the source describes ParseProxyTrust as simply building a rule, so I extend it to mention the single error for all mistakes. The new helpers use base::Error, std::string and std::vector directly, so I include their headers rather than rely on client_address.h bringing them in.

A test should pin down the three-part example above by checking that the text contains both bad entries and the header, in that order, and does not contain "10.0.0.0/8". It should also check that one bad entry with a valid header gives exactly the text of ParseIPNetworks for that entry, and that a repeated bad entry gives that same text once. A final case with only a wrong header should compare the whole message, because that is the one whose wording is built here.

@@ -1,9 +1,9 @@
 /*
  * Settles which address a request goes by: the host is split from the connection's peer, and the
  * forwarding header is read only when that host parses and lies in a configured network.
- * ParseProxyTrust builds a rule and SetProxyTrust swaps it into one mutex-guarded slot. The
- * one-argument ClientAddress copies the pointer out of that slot, then works on its copy without
- * the lock.
+ * ParseProxyTrust builds a rule, or one error that names every bad proxy entry and a bad header
+ * together. SetProxyTrust swaps a rule into one mutex-guarded slot. The one-argument ClientAddress
+ * copies the pointer out of that slot, then works on its copy without the lock.
  */
 #include "reverb/client_address.h"
 
@@ -11,12 +11,21 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+
+#include "base/error.h"
 
 namespace reverb {
 
 namespace {
+
+// The settings a rule is read from, as the errors name them.
+constexpr std::string_view kProxiesKey = "trusted-proxies";
+constexpr std::string_view kHeaderKey = "client-address-header";
 
 std::mutex g_mu;
 // Hold g_mu while using the returned reference, since SetProxyTrust replaces the pointer behind
@@ -30,6 +39,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Adds `err` to `problems` unless one with the same text is there already, as when a bad entry is
+// written twice.
+void AddProblem(std::vector<base::Error>& problems, const base::Error& err) {
+  const std::string text = err.Text();
+  const bool known = std::any_of(problems.begin(), problems.end(),
+                                 [&](const base::Error& p) { return p.Text() == text; });
+  if (!known) problems.push_back(err);
+}
+
+// One error for all of `problems`, which must not be empty. A single problem is returned as it is;
+// several have their texts joined, and the result unwraps to the first.
+base::Error JoinProblems(const std::vector<base::Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text;
+  for (const base::Error& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p.Text();
+  }
+  return base::Error::WithCause(std::move(text), problems.front());
 }
 
 bool Trusted(const base::IPAddress& address, const ProxyTrust& trust) {
@@ -66,17 +96,40 @@
   return address;  // every entry a trusted proxy: the left-most, if any
 }
 
+// The networks of `proxies`, in order. An entry that cannot be read is left out and its error
+// added to `problems`.
+std::vector<base::IPNetwork> ReadProxies(const std::vector<std::string>& proxies,
+                                         std::vector<base::Error>& problems) {
+  std::vector<base::IPNetwork> out;
+  for (const std::string& entry : proxies) {
+    // One entry per call, since ParseIPNetworks stops at the first it cannot read.
+    const auto networks = base::ParseIPNetworks({entry}, kProxiesKey);
+    if (!networks) {
+      AddProblem(problems, networks.error());
+      continue;
+    }
+    out.insert(out.end(), networks->begin(), networks->end());
+  }
+  return out;
+}
+
+// The empty error when `header` is one of the two names a rule may use.
+base::Error CheckHeader(std::string_view header) {
+  // The comparison is exact, letter case included.
+  if (header == kForwardedFor || header == kRealIP) return base::Error();
+  return base::Error::New(
+      fmt::format("{}: \"{}\" is neither \"{}\" nor \"{}\"", kHeaderKey, header, kForwardedFor, kRealIP));
+}
+
 }  // namespace
 
 base::Result<ProxyTrust> ParseProxyTrust(const std::vector<std::string>& proxies, std::string_view header) {
   ProxyTrust out;
-  auto networks = base::ParseIPNetworks(proxies, "trusted-proxies");
-  if (!networks) return base::Fail(networks.error());
-  out.proxies = std::move(*networks);
-  // The comparison is exact, letter case included.
-  if (header != kForwardedFor && header != kRealIP)
-    return base::Fail(fmt::format("client-address-header: \"{}\" is neither \"{}\" nor \"{}\"", header, kForwardedFor,
-                                  kRealIP));
+  // Both settings are read to the end before failing, so that one error covers all there is to fix.
+  std::vector<base::Error> problems;
+  out.proxies = ReadProxies(proxies, problems);
+  if (base::Error err = CheckHeader(header)) AddProblem(problems, err);
+  if (!problems.empty()) return base::Fail(JoinProblems(problems));
   out.header = std::string(header);
   return out;
 }
